The damaged-file tests leave two common situations unchecked. They turn to a damaged page only with the next button, so damage on the page behind the child goes untested. They also never start a book with `keepBook` set, where a damaged working copy should cost that page's colours and nothing else. Cover both. Turning back to a damaged working or outline copy should meet the same expectations as turning forward. A kept book should start with a damaged page 1 or 2 renewed from its outline, while the other page keeps its colouring.

`DamagedPageLater` is the suite for damage met while the book is in use, and its helpers know one direction only. `turnToDamagedPage` clicks `cmdNEXT` and then expects `CurrentPage` to be 1. `expectBookStillUsable` clicks `cmdNEXT` again, expects page 2, and uses `cmdPREV` only to come back once the damaged file has been mended. The previous button is therefore never pressed towards a damaged file.

That matters because turning back is a separate path through the page turn. `PageTurn` has its own `forward` and `backward`, and a child who has coloured a few pages goes back to them often. A failed turn backwards has to leave the child on page 2, with page 2's picture and one report. Nothing in these helpers would notice if it left the book on page 1 instead.

The second gap is start-up with `keepBook`. The header of `PageBook` promises that `restoreAll` with `keep` replaces only the working copies that are not a sound page picture of the canvas's size. The start-up tests here damage outlines and artwork, where stopping with a `FileError` is the right answer. For a working copy in a kept book, the right answer is the opposite: start-up goes on, and the damaged page begins again from its outline.

The two gaps belong together, because both concern damage to a book that already holds colouring. In both, the danger is also the same: one bad file must not cost the child any page other than the damaged one. So I extend the existing later-page fixture for the direction and add one new fixture for the kept book, both driven by the same `pageDamages()` list.

For the direction I considered copying the two helpers with the buttons swapped. That would duplicate every expectation about the report, the canvas size and the sheet, and the copies would drift apart. Instead the fixture holds two page numbers, `shown` and `damaged`, which start as 1 and 2. The functions `towards()` and `back()` derive the button from their order, so the forward tests keep their calls exactly as they are.

Take the forward case first, with `shown` 1 and `damaged` 2. Today the helper clicks `cmdNEXT` and expects page 1. With the new lines, `towards()` finds 2 greater than 1, returns `cmdNEXT`, and the expected page is `shown`, which is again 1. After the mend, the expected page is `damaged`, which is 2, and the canvas is compared with `outline(2)`. No existing check becomes weaker.

Now take the backward case, with `shown` 2 and `damaged` 1. The present helper cannot express it: from page 2 it would click `cmdNEXT`, walk away from the damaged page and then fail its assertion of one report. With the new lines, `towards()` gives `cmdPREV`, the failed turn must leave `CurrentPage` at 2, and after the mend the canvas must equal `outline(1)`. `back()` then gives `cmdNEXT`, which must bring back page 2 with the blue mark.

The order of steps matters in the backward tests. Page 1 is stored when the child leaves it, so damage done before that turn would simply be overwritten. `turnToPage2` therefore runs first and checks that it arrived, and only then do the tests damage page 1's working copy or its outline. The outline variant also checks `picOrig`, as its forward twin does, because a failed turn must not leave page 2 on the canvas beside page 1's outline.

For the kept book, I need real working copies from an earlier run, not hand-made files. The new fixture's `SetUp` loads a window, marks page 1 in blue, turns forward, marks page 2 in red and turns back, so each page is stored by the program itself. It then destroys the window and asserts that both files hold what was on the canvas. Destroying the window before any damage is done also rules out a late write hiding the damage.

Colouring both pages is deliberate. If page 2 were left uncoloured, its working copy would look the same as its outline, and a renewed page could not be told from one whose colours came through. With the red mark in place, `working(2)` equal to `outline(2)` can only mean that the page was started again. In the other direction, `working(1)` equal to `page1` shows that the sound page was really kept and not restored along with the damaged one.

The second run needs a new window, because `bookSettings` has to be set before `Form_Load`. `startKeepingTheBook` does that, holds the load to the same memory bound as the other tests, and expects no report and page 1 on screen. I infer the absence of a report from the interface: `restoreAll` returns nothing and has no way to say which pages it replaced, so the window probably stays silent.

Damage to page 1 and damage to page 2 deserve separate tests. Page 1 is the one start-up shows, so its replacement must happen before it is read, or `Form_Load` would throw. There the canvas must equal `outline(1)`, and page 2's file must still hold the red mark. For page 2 the canvas must show the coloured page 1, and a turn forward must then show `outline(2)`, still without a report.

The damages include pictures of the wrong size as well as unreadable files. A picture of the wrong size decodes without trouble, so a check that only asked whether the file opens would let it through. Running the kept-book tests over the whole `pageDamages()` list holds the soundness test to the canvas's size too. The size comparison itself is in `PageBook`, and I rely on its documented contract here.

The comment at the top of the file says that start-up stops with an error naming the file. That remains true for outlines and artwork, but a kept book's working copy is an exception, so the comment gains a sentence saying so. No program code needs to change, since the new tests pin down behaviour the headers already describe. If one of them fails, the fault should be looked for in the page turn or in the restoring of pages.

@@ -1,7 +1,9 @@
 // Damaged data files, met at start-up or when turning to a page: start-up
 // stops with an error naming the file, a page turn reports the file and the
 // book stays usable; never a crash, never a page of the wrong size on the
-// canvas, and the memory stays bounded whatever size a header claims.
+// canvas, and the memory stays bounded whatever size a header claims. Only a
+// kept book's damaged working copy does not stop start-up: the page begins
+// again from its outline.
 #include "tests/faults/DamagedFiles.h"
 
 #include "controls/ucButtonA.h"
@@ -38,6 +40,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, DamagedPageAtStartUp, ::testing::ValuesIn(pageDamages()),
+                         damageName<Damage>);
+
+// With keepBook set a run starts with the pages as the last one left them. A
+// damaged working copy is then started again from its outline, and the other
+// pages keep their colours.
+class DamagedPageOfKeptBook : public WindowTest, public ::testing::WithParamInterface<Damage> {
+protected:
+    // The earlier run: pages 1 and 2 coloured and stored, its window gone.
+    void SetUp() override {
+        WindowTest::SetUp();
+        window->Form_Load();
+        colourCanvas(kBlue);
+        page1 = window->canvas->Image();
+        clickFace(window->cmdNEXT);
+        colourCanvas(kRed);
+        page2 = window->canvas->Image();
+        clickFace(window->cmdPREV);
+        window.reset();
+        ASSERT_EQ(working(1), page1);
+        ASSERT_EQ(working(2), page2);
+    }
+
+    void startKeepingTheBook() {
+        window = makeWindow();
+        window->bookSettings.keepBook = true;
+        const PeakMemory memory;
+        window->Form_Load();
+        EXPECT_LT(memory.growthMb(), kMemoryBoundMb);
+        EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+        EXPECT_EQ(window->state().CurrentPage, 1);
+    }
+
+    QImage page1;
+    QImage page2;
+};
+
+TEST_P(DamagedPageOfKeptBook, ALaterPageStartsAgainFromItsOutline) {
+    const QString victim = scratch.file(workingName(2));
+    ASSERT_TRUE(overwriteFile(victim, GetParam().make(readFile(victim))));
+    startKeepingTheBook();
+    EXPECT_EQ(working(2), outline(2));
+    EXPECT_EQ(working(1), page1) << "the sound page lost its colours";
+    EXPECT_EQ(window->canvas->Image(), page1);
+    clickFace(window->cmdNEXT);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+    EXPECT_EQ(window->canvas->Image(), outline(2));
+}
+
+TEST_P(DamagedPageOfKeptBook, ThePageShownFirstStartsAgainFromItsOutline) {
+    const QString victim = scratch.file(workingName(1));
+    ASSERT_TRUE(overwriteFile(victim, GetParam().make(readFile(victim))));
+    startKeepingTheBook();
+    EXPECT_EQ(window->canvas->Image(), outline(1));
+    EXPECT_EQ(working(1), outline(1));
+    EXPECT_EQ(working(2), page2) << "the sound page lost its colours";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, DamagedPageOfKeptBook, ::testing::ValuesIn(pageDamages()),
                          damageName<Damage>);
 
 struct DamagedArtwork {
@@ -79,14 +139,29 @@
 // once the file is whole again.
 class DamagedPageLater : public WindowTest, public ::testing::WithParamInterface<Damage> {
 protected:
+    // The page the turn starts from and the damaged one next to it.
+    int shown = 1;
+    int damaged = 2;
+    ucButtonA* towards() const { return damaged > shown ? window->cmdNEXT : window->cmdPREV; }
+    ucButtonA* back() const { return damaged > shown ? window->cmdPREV : window->cmdNEXT; }
+
+    // For damage to page 1, met when turning back. Leaving page 1 stores it,
+    // so the damage is done after this.
+    void turnToPage2() {
+        clickFace(window->cmdNEXT);
+        ASSERT_EQ(window->state().CurrentPage, 2);
+        shown = 2;
+        damaged = 1;
+    }
+
     void turnToDamagedPage(const QString& victim) {
         const PeakMemory memory;
-        clickFace(window->cmdNEXT);
+        clickFace(towards());
         EXPECT_LT(memory.growthMb(), kMemoryBoundMb);
         ASSERT_EQ(reports.size(), 1);
         EXPECT_TRUE(reports[0].startsWith("Vellumix: "));
         EXPECT_TRUE(reports[0].contains(victim)) << reports[0].toStdString();
-        EXPECT_EQ(window->state().CurrentPage, 1);
+        EXPECT_EQ(window->state().CurrentPage, shown);
         EXPECT_EQ(window->canvas->Image().size(), kCanvasSize);
         EXPECT_EQ(window->canvas->size(), kCanvasSize);
         EXPECT_FALSE(window->imgANIM->isVisible());
@@ -97,12 +172,13 @@
         const QImage coloured = window->canvas->Image();
         ASSERT_TRUE(QFile::remove(victim));
         ASSERT_TRUE(QFile::copy(scratch.file(mend), victim));
-        clickFace(window->cmdNEXT);
+        clickFace(towards());
         EXPECT_EQ(reports.size(), 1) << reports.join('\n').toStdString();
-        EXPECT_EQ(window->state().CurrentPage, 2);
-        EXPECT_EQ(window->canvas->Image(), outline(2));
-        EXPECT_EQ(working(1), coloured) << "page 1 was not stored on the way out";
-        clickFace(window->cmdPREV);
+        EXPECT_EQ(window->state().CurrentPage, damaged);
+        EXPECT_EQ(window->canvas->Image(), outline(damaged));
+        EXPECT_EQ(working(shown), coloured)
+            << "page " << shown << " was not stored on the way out";
+        clickFace(back());
         EXPECT_EQ(window->canvas->Image(), coloured);
     }
 };
@@ -114,6 +190,16 @@
     turnToDamagedPage(victim);
     EXPECT_EQ(window->canvas->Image(), outline(1));
     expectBookStillUsable(victim, outlineName(2));
+}
+
+TEST_P(DamagedPageLater, AWorkingCopyIsReportedWhenTurningBack) {
+    window->Form_Load();
+    turnToPage2();
+    const QString victim = scratch.file(workingName(1));
+    ASSERT_TRUE(overwriteFile(victim, GetParam().make(readFile(victim))));
+    turnToDamagedPage(victim);
+    EXPECT_EQ(window->canvas->Image(), outline(2));
+    expectBookStillUsable(victim, outlineName(1));
 }
 
 TEST_P(DamagedPageLater, AnOutlineCopyIsReported) {
@@ -126,6 +212,18 @@
     EXPECT_EQ(window->picOrig->Image(), outline(1));
     ASSERT_TRUE(overwriteFile(victim, whole));
     expectBookStillUsable(scratch.file(workingName(2)), outlineName(2));
+}
+
+TEST_P(DamagedPageLater, AnOutlineCopyIsReportedWhenTurningBack) {
+    window->Form_Load();
+    turnToPage2();
+    const QString victim = scratch.file(outlineName(1));
+    const QByteArray whole = readFile(victim);
+    ASSERT_TRUE(overwriteFile(victim, GetParam().make(whole)));
+    turnToDamagedPage(victim);
+    EXPECT_EQ(window->picOrig->Image(), outline(2));
+    ASSERT_TRUE(overwriteFile(victim, whole));
+    expectBookStillUsable(scratch.file(workingName(1)), outlineName(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, DamagedPageLater, ::testing::ValuesIn(pageDamages()),
